The tests for carrying accounts into another year leave gaps. After a preview, and for the source year, they only count accounts, so a changed or damaged account would go unnoticed. Please compare the contents as well. Also cover carrying a chart into an empty year, differences in numbers, texts and several columns at once, accounts that exist only in the target year, and a full or failing disk under the file engine, where the target year must stay as it was. Accounts edited by hand in the new year must never be lost silently.

The year change is the tool that touches a chart of accounts somebody may already have started to edit, so its tests should be strict about what it leaves alone. In the present lines of the jahreswechsel test, the check after the preview is that 2025 still has 2 accounts. The check for the source year is that 2024 still has 3. Both are row counts, and a row count says nothing about the rows.

The setup shows why that matters. Account 1200 is called "Bank neu" in 2025, and the tool must report that difference and not resolve it. Suppose the preview overwrote that name with the one from 2024. The year would still hold 2 accounts, so `QCOMPARE(anzahl(2025), 2)` would pass. If I take the output of inhalt(2025) before the preview and compare it afterwards, the text for 1200 changes from "Bank neu" to the other name and the check fails.

The same applies after the real run. 2025 goes from 2 accounts to 3, and the new one is 1000. Accounts are loaded in number order, so 1000 comes first and the two older accounts follow. That makes the check short: the contents of 2025 without the first entry must equal what 2025 held before anything ran. The source year gets a plain comparison with its earlier contents. I keep the counts beside the new comparisons, because a wrong count is easier to read than a long list of columns.

inhalt is the right tool for this, since it already gives the columns of a year as text without the year itself. Two years with the same accounts therefore produce equal lists. I could instead query selected columns, as the "B" check on account 1000 does, but every selected column leaves the others unchecked. A comparison of the full contents also covers a column that joins the table later.

The second gap is the simplest use of the tool: the target year is empty and the whole chart goes across. Here I want accounts with awkward values, namely a semicolon and quotes in a name, a line break in a remark, an umlaut, a reference to another account and filled balance positions. After the real run, inhalt(2025) must equal inhalt(2024). An account 9000 that exists only in 2023 must not turn up, and the equality covers that too.

Equal contents should also mean a usable year, so the whole-year check runs on 2025 and must find nothing. This is a real cross-check, because 1200 refers to 1000 as its tax account and that reference has to resolve among the accounts of the new year. A further run then reports 3 equal accounts, nothing new and nothing written.

The third gap is the report of differences. The present scenario has a single differing column, the name. I want a small table in which account 1200 exists in both years with chosen assignments. With KontoUstProz 10 in 2024 and 20 in 2025, the expected report is the one column kontoustproz. With KontoPos1 equal, KontoPos2 at 2 against 3 and the name "Alt" against "Neu", it is kontobezeichnung and kontopos2, and KontoPos1 must stay out. One row has identical assignments, so the account must count as equal and produce no difference entry.

Two details of that table need care. The engines may return column names in different letter case, so the names are lower-cased before comparing, which the present test already does for its one column. The interface does not promise an order for the differing columns, so I sort them first. I do the same with the list of new accounts in the empty-year test. One row uses KontoBilPosRöm, because a column name with an umlaut is where a case conversion would most likely go wrong.

Each row of the table also has an account 3000 that exists only in 2025. The tool compares accounts of both years and copies those the target lacks, so 3000 belongs in neither list. Since nothing is new in these rows, geschrieben must be false and the contents of 2025 must be the same afterwards. That fixes the rule that a difference is reported and left alone.

The last gap is a write that fails. The interface of the year change promises a platform::RuntimeError on database errors with nothing written. The import already has a test for this, which sets an SQLite code in Schreibfehler, catches the error and compares its number. The year change writes to the same table, so it deserves the same treatment with the same pairs of SQLite code and error number. Its data function simply calls the import's, which keeps the two lists from drifting apart.

Copying the try block into a second test would work, but switching the fault on, catching the error and switching the fault off again belong together. I put them into one private helper that takes the code and the action and returns the error number, or 0 when no RuntimeError is thrown. The import test then uses it as well. The expected number is compared after the fault is off, and the comparison itself is the same as today.

The order around the fault has to stay. Only connections opened while a Schreibfehler object lives go through the faulty layer, so that object comes first, then the separate connection, and the helper sets the fault after that. m_db was opened earlier and is unaffected, which makes it a suitable reader for what is really stored. On PostgreSQL the test is skipped, because these faults never reach the server's disk.

In this failure test, 2025 already holds an account 1200 with its own name, and 1000 is waiting to be copied. With SQLITE_FULL the year change must end with DatentraegerVoll, and the contents of 2025 must equal those from before. A second call on the same connection, now with working writes, must then copy 1000 and leave 2025 with 2 accounts. This last step matters because a transaction left open by the failure would probably show up there.

Two comments need to follow. The one on m_ort names the import test as the user of a second connection, and the one on the error pairs speaks of the import alone; both now have to cover the year change too. Nothing in the program itself has to change, because these expectations come from the documented behaviour of the year change and from checks the tests already make.

@@ -21,7 +21,7 @@
     Q_OBJECT
 
 private:
-    // Location of the current test database. importAufDefektemDatentraeger uses it to open a
+    // Location of the current test database. The tests on a defective disk use it to open a
     // second, separate connection to the same data.
     QString m_ort;
     std::shared_ptr<Database> m_db;
@@ -65,6 +65,21 @@
         }
         return zeilen;
     }
+    // Runs lauf while every write fails with the given SQLite code and returns the number of the
+    // RuntimeError it throws, 0 when it throws none. Writing works again afterwards. Only
+    // connections opened while a Schreibfehler object lives are hit.
+    static int nummerBeiSchreibfehler(int fehler, const std::function<void()> &lauf)
+    {
+        int gemeldet = 0;
+        testhilfe::Schreibfehler::s_fehler = fehler;
+        try {
+            lauf();
+        } catch (const platform::RuntimeError &e) {
+            gemeldet = e.nummer();
+        }
+        testhilfe::Schreibfehler::s_fehler = SQLITE_OK;
+        return gemeldet;
+    }
 
 private slots:
     // Master rows used by pruefen: keys 0 and 4, ZL7 position 1/2/3, ÖNORM header 3/0 and position
@@ -99,6 +114,8 @@
         konto("2000", "Lieferanten", 2024);
         konto("1200", "Bank neu", 2025, "KontoUstKtoNr = '1000'");
         konto("2000", "Lieferanten", 2025);
+        const QStringList quelle = inhalt(2024);
+        const QStringList ziel = inhalt(2025);
 
         // The last argument true asks for a report only. The figures are computed, yet 2025 keeps
         // its 2 accounts and geschrieben stays false.
@@ -111,6 +128,7 @@
         QCOMPARE(e.gleich, 1);
         QVERIFY(!e.geschrieben);
         QCOMPARE(anzahl(2025), 2);
+        QCOMPARE(inhalt(2025), ziel);
 
         // The real run adds the new account 1000, bringing 2025 from 2 to 3, and carries its
         // columns such as KontoBilPosABC 'B' along.
@@ -123,6 +141,9 @@
                  "B");
         // The source year is untouched; a second run changes nothing.
         QCOMPARE(anzahl(2024), 3);
+        QCOMPARE(inhalt(2024), quelle);
+        // Behind the new 1000 stand the accounts 2025 had before, "Bank neu" included.
+        QCOMPARE(inhalt(2025).mid(1), ziel);
         const QStringList vorher = inhalt(2025);
         // With 1000 now present in 2025 there is nothing new, so nothing is written and every
         // column of 2025 stays as before.
@@ -130,6 +151,110 @@
         QVERIFY(e.neu.isEmpty());
         QVERIFY(!e.geschrieben);
         QCOMPARE(inhalt(2025), vorher);
+    }
+
+    // An empty year gets the whole chart with every column, and nothing of a third year.
+    void jahreswechselInLeeresJahr()
+    {
+        konto("1000", "Kassa; \"Haupt\"kassa", 2024,
+              "KontoAnmerkung1 = 'zwei\nZeilen', KontoBilPosAktPass = 1, KontoBilPosABC = 'B', "
+              "KontoBilPosRöm = 'II', KontoBilPosArab = '1', KontoBilPosABCklein = 'a'");
+        konto("1200", "Bank Österreich", 2024,
+              "KontoUstKtoNr = '1000', KontoPos1 = 1, KontoPos2 = 2, KontoPos3 = 3");
+        konto("2000", "Lieferanten", 2024, "KontoAbrSchlPos = 4");
+        konto("9000", "Anderes Jahr", 2023);
+        const QStringList quelle = inhalt(2024);
+
+        auto e = jahr::jahreswechsel(*m_db, 2024, 2025, true);
+        // The order of the list is not promised.
+        e.neu.sort();
+        QCOMPARE(e.neu, QStringList({"1000", "1200", "2000"}));
+        QCOMPARE(anzahl(2025), 0);
+
+        e = jahr::jahreswechsel(*m_db, 2024, 2025, false);
+        QVERIFY(e.geschrieben);
+        QVERIFY(e.abweichend.empty());
+        QCOMPARE(e.gleich, 0);
+        QCOMPARE(inhalt(2025), quelle);
+        // The references of the new year resolve among its own accounts.
+        QVERIFY(kontenregeln::jahrPruefen(*m_db, 2025).empty());
+
+        e = jahr::jahreswechsel(*m_db, 2024, 2025, false);
+        QVERIFY(e.neu.isEmpty());
+        QCOMPARE(e.gleich, 3);
+        QVERIFY(!e.geschrieben);
+    }
+
+    // alt and neu are the assignments of account 1200 in 2024 and 2025, felder the columns that
+    // must be reported, in lower case and sorted.
+    void jahreswechselAbweichungen_data()
+    {
+        QTest::addColumn<QString>("alt");
+        QTest::addColumn<QString>("neu");
+        QTest::addColumn<QStringList>("felder");
+        QTest::newRow("gleich") << "KontoUstProz = 20" << "KontoUstProz = 20" << QStringList {};
+        QTest::newRow("zahl") << "KontoUstProz = 10" << "KontoUstProz = 20"
+                              << QStringList {"kontoustproz"};
+        QTest::newRow("text") << "KontoAnmerkung1 = 'alt'" << "KontoAnmerkung1 = 'neu'"
+                              << QStringList {"kontoanmerkung1"};
+        QTest::newRow("geleert") << "KontoUstKtoNr = '1000'" << "KontoUstKtoNr = ''"
+                                 << QStringList {"kontoustktonr"};
+        QTest::newRow("umlaut im feldnamen")
+            << "KontoBilPosRöm = 'I'" << "KontoBilPosRöm = 'II'" << QStringList {"kontobilposröm"};
+        QTest::newRow("mehrere") << "KontoPos1 = 1, KontoPos2 = 2, KontoBezeichnung = 'Alt'"
+                                 << "KontoPos1 = 1, KontoPos2 = 3, KontoBezeichnung = 'Neu'"
+                                 << QStringList {"kontobezeichnung", "kontopos2"};
+    }
+    void jahreswechselAbweichungen()
+    {
+        QFETCH(QString, alt);
+        QFETCH(QString, neu);
+        QFETCH(QStringList, felder);
+        konto("1200", "Bank", 2024, alt);
+        konto("1200", "Bank", 2025, neu);
+        // An account of the target year alone is neither new nor different.
+        konto("3000", "Erlöse", 2025);
+        const QStringList vorher = inhalt(2025);
+        const auto e = jahr::jahreswechsel(*m_db, 2024, 2025, false);
+        QVERIFY(e.neu.isEmpty());
+        QCOMPARE(e.gleich, felder.isEmpty() ? 1 : 0);
+        QCOMPARE(int(e.abweichend.size()), felder.isEmpty() ? 0 : 1);
+        QStringList gemeldet;
+        for (const jahr::Abweichung &a : e.abweichend) {
+            QCOMPARE(a.kontoNr, "1200");
+            for (const QString &f : a.felder)
+                gemeldet << f.toLower();
+        }
+        gemeldet.sort();
+        QCOMPARE(gemeldet, felder);
+        // A difference is reported, never resolved.
+        QVERIFY(!e.geschrieben);
+        QCOMPARE(inhalt(2025), vorher);
+    }
+
+    void jahreswechselAufDefektemDatentraeger_data() { importAufDefektemDatentraeger_data(); }
+    void jahreswechselAufDefektemDatentraeger()
+    {
+        QFETCH(int, fehler);
+        QFETCH(int, nummer);
+        if (testhilfe::aktuelleEngine() == platform::storage::Engine::PostgreSql)
+            QSKIP("the server's disk is the server's");
+        konto("1000", "Kassa");
+        konto("1200", "Bank");
+        konto("1200", "Bank neu", 2025);
+        const QStringList vorher = inhalt(2025);
+        // The layer must exist before the connection that is to fail is opened.
+        testhilfe::Schreibfehler schicht;
+        auto db = Database::openSeparate(m_ort);
+        const int gemeldet = nummerBeiSchreibfehler(
+            fehler, [&] { jahr::jahreswechsel(*db, 2024, 2025, false); });
+        QCOMPARE(gemeldet, nummer);
+        QCOMPARE(inhalt(2025), vorher);
+        // With room again the same connection carries the account over.
+        const auto e = jahr::jahreswechsel(*db, 2024, 2025, false);
+        QVERIFY(e.geschrieben);
+        QCOMPARE(e.neu, QStringList {"1000"});
+        QCOMPARE(anzahl(2025), 2);
     }
 
     // --- whole-year check ---
@@ -297,7 +422,8 @@
               kopf + "3000;\"x'); DROP TABLE ObjKanzleiKontenstamm; --\";0;\r\n5000;ok;9;\r\n", 3,
               "KontoTypus", "ungültiger Wert");
     }
-    // Pairs a SQLite result code with the error number the import must turn it into.
+    // Pairs a SQLite result code with the error number that the import and the year change must
+    // turn it into.
     void importAufDefektemDatentraeger_data()
     {
         QTest::addColumn<int>("fehler");
@@ -321,17 +447,10 @@
         // set only after that, so opening still succeeds.
         testhilfe::Schreibfehler schicht;
         auto db = Database::openSeparate(m_ort);
-        testhilfe::Schreibfehler::s_fehler = fehler;
-        int gemeldet = 0;
-        try {
-            jahr::importieren(*db, 2025, csv, false);
-        } catch (const platform::RuntimeError &e) {
-            gemeldet = e.nummer();
-        }
         // The injected code must surface as the mapped error number, thrown as RuntimeError.
+        const int gemeldet = nummerBeiSchreibfehler(
+            fehler, [&] { jahr::importieren(*db, 2025, csv, false); });
         QCOMPARE(gemeldet, nummer);
-        // Turns the injected failure off before checking that writing works again.
-        testhilfe::Schreibfehler::s_fehler = SQLITE_OK;
         // Nothing of the file half-written; with room again the same connection imports.
         QCOMPARE(anzahl(2025), 0);
         // The same separate connection that failed now imports the file and writes one account.
